The table benchmark times painting, ignoring and single-row changes, but says nothing about searching or sorting, the two actions that filter and order all 10,000 records at once. Someone who slows either of them down gets no sign of it here. Please measure, in the shown window, typing a search, clearing it, the first sort by name after a new catalogue, and reversing a sort by name and by last use. Each needs a floor without a window and a row in the printed table. A run in which the window does not follow the catalogue must be reported as an error. Existing rows keep their labels and targets.

The header comment of this benchmark lists what it covers: painting a viewport, ignoring 1,000 selected rows, recording one review, ignoring one row, and one answer of the ratings service. Most of these touch a single row or only the visible ones. Searching and sorting are different, because each of them makes the window decide again which of the 10,000 records it shows and in what order. Nothing here changes the search query or the sort order, so that cost goes unmeasured.

The catalogue class already separates the two halves I want to compare. `AppModel` has `setSearchQuery` and `setSortOrder`, and `visibleOrder()` exposes the filter and sort rules by position. Calling `visibleIndexes()` on a model with no view attached is therefore the least work any answer needs. That makes it a good floor, in the same spirit as the existing one where the model ignores applications with no window watching.

A plain `QSortFilterProxyModel` under a plain table would be another possible floor. I decide against it because its text matching and comparison rules differ from the application's own. The ratio would then mix two implementations of searching, and it could even fall below one. With `visibleIndexes()` the rules are the same on both sides, and what remains is mostly the window's own work.

The setter alone is not a fair thing to time on the floor model. Its rules are probably only evaluated when somebody asks for the result, so a bare `setSearchQuery` would look almost free. I therefore end every timed section with a row count. `OrderedRows::count()` asks the table's model for `rowCount()` when there is a window and takes the size of `visibleIndexes()` when there is none. Either way the filtering has to be finished when it returns, even if the window's model does it lazily. I look up the table's model once, when the `OrderedRows` is made, so that the object-name search of `table()` stays out of the timing.

For typing I use the three queries "application 1", "application 12" and "application 123", one per iteration, and clear the search outside the timing before each new round. The catalogue's names are "Application" followed by a number. Assuming the usual case-insensitive text match, the first query should leave 1,111 rows, the second 111 and the third 11. Clearing gets its own measurement, since bringing nearly all rows back is a different job from removing them, and an average over both would hide a regression in one.

The first sort by name deserves separate treatment. `VisibleOrder` notes that collation keys cost more than all its other keys together and that only a sort by name needs them. A benchmark that merely flips between two name orders would pay for those keys once and never again. So each iteration of `firstSortByName` assigns the catalogue again outside the timing, which should discard the keys. The order of the two untimed calls matters: the sort by last use has to be set before `setApps`, otherwise the new catalogue would be sorted by name at once and the keys would be built where nobody measures them.

Reversing a sort is what a second click on a header does. `reverseSort` takes the key as a parameter, so the name and the last-use date go through the same code, one comparing byte strings and the other integers. Before the loop it sorts ascending and counts the rows, so that any keys the floor needs exist before the first timed iteration.

Each benchmark needs a check, as a fast answer that is wrong is worthless. The first part is cheap: the table must have as many rows as the rules give. That cannot detect a wrong order, so `windowFollowsCatalogue` also selects the first rows, at most 1,000, and compares `selectedApps()` with them. `ContentView` returns the selected records in table order, so a window still in its old order gives a different sequence. This avoids assuming which column of the table holds the name.

The state at the end of the loop decides whether that check means anything. With 30 iterations, `reverseSort` begins at `next` 0 with descending order and ends at `next` 29 with ascending order. The window starts each measurement with the most recently used first, so a window that ignored every change would still be descending and would fail. Had the loop begun with ascending order, it would end descending, and for the last-use date such a window would pass. The same 30 iterations are ten whole rounds of the three typed queries. A `static_assert` keeps both properties if somebody changes either number.

The new benchmarks cannot rely on the state that earlier ones leave behind. The floor model, for instance, is left with 1,000 ignored applications when its ignore benchmark ends, because nothing clears the list after that loop. `showWholeCatalogue` therefore clears the ignore list and the query and sets the default order at the start of every new benchmark, and again once its check is done. I register the new ones after all existing ones, so the established measurements still run in the state they run in today.

There is one side effect to handle in `main`. The viewport's size, which goes into the label of the painting row, is at present read after all benchmarks have run. A search that leaves 11 rows may hide the vertical scroll bar and widen the viewport, and the layout may not have caught up when the label is made. If the viewport were 880 pixels wide while painting and 895 afterwards, the label would name 895 for an image that was 880 wide. I read the size just before the run instead. The painting benchmark comes first and takes its image size from the same viewport, so the label then matches what was painted.

Registration and printing share one table, `OrderMeasurements`, which holds the printed text, both benchmark names and both functions. The names are also the keys for looking up medians, and with ten new ones I do not want to keep two lists in step. The printed rows use milliseconds and `Target::None`. I have no measured basis for a limit yet, and an invented one would either never fail or fail for no reason; the ratio to the floor is still printed.

Building a set of ids from the first applications now happens in two places, so I move it into `idsOf` and let `ignoreSelectedInWindow` use it. That stays inside the paused section, so its timing is unaffected. It still selects the same ids: for the first 1,000 visible applications, both the hand-written loop and `idsOf` give a set of 1,000.

This program is a benchmark, so its own checks are the tests. They pin down that a typed search narrows the rows without emptying them, that clearing it brings back all 10,000, and that the window agrees with the catalogue's order after each kind of change. The last still has to be confirmed by running it, since I assume the window reacts before the setter returns, as the existing ignore check already does for the ignore list.

@@ -10,6 +10,10 @@
 // and ignoring one row with the window watching, and the answer of the ratings service for one row
 // coming, against the floor of one dataChanged on a plain QStandardItemModel under a shown
 // QTableView.
+//
+// And what filters or orders all records at once, with the window following: typing a search,
+// clearing it, the first sort by name and reversing a sort, against the floor of the catalogue's
+// own rules (VisibleOrder) giving the same rows with no window.
 
 #include "AppModel.h"
 #include "AppTableView.h"
@@ -20,6 +24,8 @@
 #include "MemoryDefaultsDomain.h"
 #include "NotificationCenter.h"
 #include "PreferencesService.h"
+#include "SortComparator.h"
+#include "VisibleOrder.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -28,12 +34,14 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QTableView>
 #include <QTest>
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -48,6 +56,14 @@
 constexpr int IgnoredCount = 1000;
 constexpr int Columns = 5;
 const QSize WindowSize(900, 600);
+
+// A search as it is typed: each query narrows what the one before it left.
+constexpr std::array<QStringView, 3> TypedSearches { u"application 1", u"application 12",
+                                                     u"application 123" };
+// Iterations of each search and sort benchmark: whole rounds of the typed searches, and an even
+// number, so that reversing a sort ends in the order opposite to its first iteration's.
+constexpr int OrderIterations = 30;
+static_assert(OrderIterations % 2 == 0 && OrderIterations % int(TypedSearches.size()) == 0);
 
 QList<AppInfo> makeCatalogue()
 {
@@ -170,6 +186,14 @@
     return model.visibleApps().mid(0, IgnoredCount);
 }
 
+QSet<AppId> idsOf(const QList<AppInfo>& apps)
+{
+    QSet<AppId> ids;
+    for (const AppInfo& app : apps)
+        ids.insert(app.id());
+    return ids;
+}
+
 void ignoreSelectedInWindow(benchmark::State& state)
 {
     ContentView& view = *s_fixture->view;
@@ -179,10 +203,7 @@
         // the command is measured.
         state.PauseTiming();
         model.resetIgnoreList();
-        QSet<AppId> ids;
-        for (const AppInfo& app : firstApps(model))
-            ids.insert(app.id());
-        view.setSelection(ids);
+        view.setSelection(idsOf(firstApps(model)));
         state.ResumeTiming();
         s_fixture->center.post(CommandNames::IgnoreRequested);
     }
@@ -268,6 +289,218 @@
         model.ignoreApps(apps);
     }
 }
+
+// The rows that a change of the search or the sort order is timed on: those of the window's
+// table, or, for the floor, those that the rules of a model without a window give.
+struct OrderedRows
+{
+    AppModel& model;
+    // Null for the floor.
+    const QAbstractItemModel* shown;
+
+    // Ends every timed change: the filtering is done once the rows are counted, even where it
+    // waits until somebody asks for them.
+    qsizetype count() const
+    {
+        return shown ? qsizetype(shown->rowCount()) : model.visibleOrder().visibleIndexes().size();
+    }
+};
+
+OrderedRows windowRows()
+{
+    return { s_fixture->model, s_fixture->table()->model() };
+}
+
+OrderedRows floorRows()
+{
+    return { s_fixture->floorModel, nullptr };
+}
+
+SortOrder sortedBy(SortComparator::Key key, Qt::SortOrder order)
+{
+    return { SortComparator(key, order) };
+}
+
+// Nothing ignored, nothing searched, and the most recently used first, whatever the benchmark
+// before left behind.
+void showWholeCatalogue(AppModel& model)
+{
+    model.resetIgnoreList();
+    model.setSearchQuery(QString());
+    model.setSortOrder(sortedBy(SortComparator::Key::LastAccessedSortDate, Qt::DescendingOrder));
+}
+
+// Whether the window's table has as many rows as the catalogue's rules give, with the first of
+// them in the same order. The selected records come in table order, so they tell the order without
+// a look at the table's columns.
+bool windowFollowsCatalogue()
+{
+    ContentView& view = *s_fixture->view;
+    const AppModel& model = s_fixture->model;
+    if (s_fixture->table()->model()->rowCount() != model.visibleOrder().visibleIndexes().size())
+        return false;
+    const QList<AppInfo> first = firstApps(model);
+    view.setSelection(idsOf(first));
+    const bool sameOrder = view.selectedApps() == first;
+    view.setSelection({});
+    return sameOrder;
+}
+
+// Checks the state that the last iteration left, then shows the whole catalogue again.
+void finishOrdering(benchmark::State& state, const OrderedRows& rows)
+{
+    if (rows.shown && !windowFollowsCatalogue())
+        state.SkipWithError("the window did not follow the catalogue's order");
+    showWholeCatalogue(rows.model);
+}
+
+void typeSearch(benchmark::State& state, const OrderedRows& rows)
+{
+    showWholeCatalogue(rows.model);
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t step = next++ % TypedSearches.size();
+        // Each round starts from all rows; clearing the search is measured on its own.
+        if (step == 0) {
+            rows.model.setSearchQuery(QString());
+            benchmark::DoNotOptimize(rows.count());
+        }
+        const QString query = TypedSearches[step].toString();
+        state.ResumeTiming();
+        rows.model.setSearchQuery(query);
+        benchmark::DoNotOptimize(rows.count());
+    }
+    const qsizetype found = rows.count();
+    if (found == 0 || found >= RecordCount)
+        state.SkipWithError("the search did not narrow the rows");
+    finishOrdering(state, rows);
+}
+
+void clearSearch(benchmark::State& state, const OrderedRows& rows)
+{
+    showWholeCatalogue(rows.model);
+    const QString query = TypedSearches.back().toString();
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.model.setSearchQuery(query);
+        benchmark::DoNotOptimize(rows.count());
+        state.ResumeTiming();
+        rows.model.setSearchQuery(QString());
+        benchmark::DoNotOptimize(rows.count());
+    }
+    if (rows.count() != RecordCount)
+        state.SkipWithError("clearing the search did not bring all rows back");
+    finishOrdering(state, rows);
+}
+
+// The first sort by name of a catalogue also makes the names' collation keys.
+void firstSortByName(benchmark::State& state, const OrderedRows& rows)
+{
+    showWholeCatalogue(rows.model);
+    const QList<AppInfo> apps = rows.model.apps();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The order goes first: a catalogue assigned while sorted by name would get its keys here,
+        // outside the time.
+        rows.model.setSortOrder(sortedBy(SortComparator::Key::LastAccessedSortDate, Qt::DescendingOrder));
+        rows.model.setApps(apps);
+        benchmark::DoNotOptimize(rows.count());
+        state.ResumeTiming();
+        rows.model.setSortOrder(sortedBy(SortComparator::Key::Name, Qt::AscendingOrder));
+        benchmark::DoNotOptimize(rows.count());
+    }
+    finishOrdering(state, rows);
+}
+
+void reverseSort(benchmark::State& state, const OrderedRows& rows, SortComparator::Key key)
+{
+    showWholeCatalogue(rows.model);
+    // Sorted by key once beforehand, so that whatever is kept for it is there already.
+    rows.model.setSortOrder(sortedBy(key, Qt::AscendingOrder));
+    benchmark::DoNotOptimize(rows.count());
+    int next = 0;
+    for (auto _ : state) {
+        // Ends ascending, which is never the order of showWholeCatalogue: a window that stayed
+        // behind fails the check.
+        rows.model.setSortOrder(sortedBy(key, next++ % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder));
+        benchmark::DoNotOptimize(rows.count());
+    }
+    finishOrdering(state, rows);
+}
+
+void typeSearchInWindow(benchmark::State& state)
+{
+    typeSearch(state, windowRows());
+}
+
+void floorTypeSearch(benchmark::State& state)
+{
+    typeSearch(state, floorRows());
+}
+
+void clearSearchInWindow(benchmark::State& state)
+{
+    clearSearch(state, windowRows());
+}
+
+void floorClearSearch(benchmark::State& state)
+{
+    clearSearch(state, floorRows());
+}
+
+void firstSortByNameInWindow(benchmark::State& state)
+{
+    firstSortByName(state, windowRows());
+}
+
+void floorFirstSortByName(benchmark::State& state)
+{
+    firstSortByName(state, floorRows());
+}
+
+void reverseNameSortInWindow(benchmark::State& state)
+{
+    reverseSort(state, windowRows(), SortComparator::Key::Name);
+}
+
+void floorReverseNameSort(benchmark::State& state)
+{
+    reverseSort(state, floorRows(), SortComparator::Key::Name);
+}
+
+void reverseDateSortInWindow(benchmark::State& state)
+{
+    reverseSort(state, windowRows(), SortComparator::Key::LastAccessedSortDate);
+}
+
+void floorReverseDateSort(benchmark::State& state)
+{
+    reverseSort(state, floorRows(), SortComparator::Key::LastAccessedSortDate);
+}
+
+// The search and sort benchmarks, each with its floor and the text of its printed row.
+struct OrderMeasurement
+{
+    const char* measurement;
+    const char* name;
+    void (*function)(benchmark::State&);
+    const char* floorName;
+    void (*floorFunction)(benchmark::State&);
+};
+
+constexpr OrderMeasurement OrderMeasurements[] = {
+    { "typing one more letter of a search, 10,000 records", "typeSearchInWindow", typeSearchInWindow,
+      "floorTypeSearch", floorTypeSearch },
+    { "clearing a search, 10,000 records", "clearSearchInWindow", clearSearchInWindow, "floorClearSearch",
+      floorClearSearch },
+    { "first sort by name, 10,000 records", "firstSortByNameInWindow", firstSortByNameInWindow,
+      "floorFirstSortByName", floorFirstSortByName },
+    { "reversing a sort by name, 10,000 records", "reverseNameSortInWindow", reverseNameSortInWindow,
+      "floorReverseNameSort", floorReverseNameSort },
+    { "reversing a sort by last use, 10,000 records", "reverseDateSortInWindow", reverseDateSortInWindow,
+      "floorReverseDateSort", floorReverseDateSort },
+};
 
 } // namespace
 
@@ -346,11 +579,18 @@
         BenchTable::measure(name, function, Repetitions)->Iterations(200);
     }
 
+    // Last, so that the benchmarks above run before any search or sort has touched the window.
+    for (const OrderMeasurement& order : OrderMeasurements) {
+        BenchTable::measure(order.name, order.function, Repetitions)->Iterations(OrderIterations);
+        BenchTable::measure(order.floorName, order.floorFunction, Repetitions)->Iterations(OrderIterations);
+    }
+
+    // The viewport's actual size goes into the label, since the window's layout decides it. It is
+    // taken before the run, because a search that leaves few rows may hide the scroll bar.
+    const QSize viewport = fixture.table()->viewport()->size();
     BenchTable::MedianCollector collector;
     if (!BenchTable::run(&argc, argv, collector))
         return 1;
-    // The viewport's actual size goes into the label, since the window's layout decides it.
-    const QSize viewport = fixture.table()->viewport()->size();
     BenchTable::print({ "table viewport paint, 10,000 rows (" + std::to_string(viewport.width()) + "x"
                             + std::to_string(viewport.height()) + ")",
                         collector.median("tableViewport").realMs, "ms",
@@ -369,6 +609,10 @@
     BenchTable::print({ "ignoring one row, 10,000-row table",
                         collector.median("ignoreOneRowInWindow").realMs * 1000, "us", oneDataChanged,
                         BenchTable::Target::Below, 2000 });
+    for (const OrderMeasurement& order : OrderMeasurements) {
+        BenchTable::print({ order.measurement, collector.median(order.name).realMs, "ms",
+                            collector.median(order.floorName).realMs, BenchTable::Target::None, 0 });
+    }
     // Releases the benchmark library's state before main returns.
     benchmark::Shutdown();
     return 0;
